The stream tests for loading give the document its whole input from memory with no limit on the size of a read. The byte source contract allows fewer bytes than asked for at any time, so a loader that mishandles short reads could still pass. Repeat these loads with small reads, and require the same result, messages, failure position, grid and section reports as for the unlimited load. Also check payload contents, including one large payload, reports made before a failure, and input that ends inside a length or a result session. A file should load like the same bytes in memory.

LoadBytes builds a MemorySource from the bytes alone, so the read limit keeps its default, SIZE_MAX. Each ReadSome can then return as much as the loader asks for, as long as the input has it. The contract of ByteSource is looser: it may return fewer than n bytes at any time, and only 0 means the end of the input. The tests that go through LoadBytes therefore exercise only the easy half of that contract.

The weakness matters most at the top-level loop. Up to three leftover bytes after the last whole section are ignored, so an incomplete tag at the end of the input is no error. A loader that took a short read for the end of the input could stop quietly in the middle of a good file. The present tests would probably not notice, because their source never returns less than it could.

MemorySource already has what I need, since its second constructor argument limits every ReadSome. I choose limits of 1, 3 and 7 bytes. One byte splits every field that is longer than a byte. Three and seven are not multiples of the 4-byte header words, so their reads end at shifting places inside tags and lengths.

I could add a loop over read sizes to each test, but that would indent many bodies and a future test could easily forget it. Instead, LoadBytes does the work itself. It loads once without a limit, repeats the load for each short size, compares each repeat with the first result, and returns the first result. The absolute expectations in the tests then hold for the short reads too, as far as the comparison covers them.

So the comparison decides how much this is worth. ExpectSameLoad checks the return value, the messages, the failure kind, its section and both offsets, the grid, the number of qualifying lists and the section reports. After two successful loads it also compares the first names in the driver table and the SVGM payload. I leave out the failure's reason text, because it is written for people and the other failure fields already identify the problem.

The section reports have to be collected for this, and LoadBytes sets no observer today. The only Recorder is local to the observer test. I move it to file scope and let LoadFresh attach it, so that LoadResult carries the records. The recorder is a local variable of LoadFresh while the document lives on in the result. For that reason LoadFresh resets the observer to null before it returns, which avoids leaving a dangling pointer in the document.

LoadFresh is a template over its input because Load has one form for a ByteSource and one for a path. The same helper can then serve a file on disk. That allows a test which writes a small save, loads it by path and compares it with the memory load, first complete and then without its last byte. Each of the two files gets its own name, so the test does not depend on how WriteFile treats an existing file.

Take the WKNF failure as an example. A RES with one row takes 12 header bytes, 10 row bytes and 30 more, 52 in total. The tag FNKW starts at offset 52, and the payload read fails at 64. Today those two numbers are checked for one load with unlimited reads. With a limit of 3, a read ends at offset 54, after two of the four tag bytes, and the load must still report 52 and 64. I also check that the RES before the failure is the one section reported and that it consumed all 52 bytes.

An unsupported tag deserves the same treatment. LoadFailure documents its offset as that of the tag, so the expected value is the combined size of the sections before it. The two sections already read must have been reported, because a record is sent as soon as its section has been read.

The failure table gains three inputs where a read is cut by the real end of the file. Six zero bytes after MGVS fill the reserved word and half of the length. A two-row RES takes 62 bytes, so dropping 35 leaves 27: the header, one row and half of the second. Dropping one byte cuts the trailer. All three should give endOfFile without a message, as the existing RES with a huge length does, since RES reads on instead of checking its length first.

Payload contents are the next gap. The test with two SVGM sections checks only that the kept length is 6, and a length says nothing about whether the bytes were put together correctly. I compare the payload with the text "second" and check that both SVGM sections were reported, with lengths 5 and 6, although only the later one is kept.

A large payload needs its own case, because ByteBuffer tries a separate mapping from 128 KiB upwards. I use kLargeSize plus 5, which is 131077 bytes, so the following RES starts at 131089. The bytes count from 0 to 250 and start again. That period is not a multiple of 3 or 7 or of any power of two above 1, so a piece shifted by one such read shows up in the comparison.

The leftover-byte test gets a stronger check as well. It now requires the same section records as the save without the extra bytes, so one to three stray bytes must neither become a section nor be counted in the last one. The observer test keeps its expectations on names, offsets, total size, entry count and session kind, but takes its records from LoadBytes. The tests for the complete file and the driver table also check the counts in the reports.

The cost is that each LoadBytes call now performs four loads instead of one. Most inputs are tiny, and the large one needs about 131 thousand reads at one byte each, which should be acceptable for a unit test. When a short read gives a different result, the trace names the read size, so the failing repeat is easy to tell from the unlimited load.

@@ -20,23 +20,38 @@
 const char* const kNoQualifying =
     "No qualifying results found!  Be sure to actually run a qualifying session before saving the game!";
 
+// LoadBytes repeats each load with these read sizes. One byte at a time splits every longer field;
+// 3 and 7 are no multiples of the 4-byte header words, so their reads end at changing places in them.
+constexpr std::size_t kShortReads[] = {1, 3, 7};
+
+// Keeps the sections a load reports, in the order they arrive.
+struct Recorder : ILoadObserver {
+    void OnSection(const SectionRecord& s) override { records.push_back(s); }
+    std::vector<SectionRecord> records;
+};
+
 // Keeps the capture beside the document, because the document was constructed with a reference to
-// it. messages is a copy taken right after Load returns.
+// it. messages is a copy taken right after Load returns; sections is what the load reported.
 struct LoadResult {
     bool ok;
     std::vector<std::string> messages;
+    std::vector<SectionRecord> sections;
     std::unique_ptr<CSaveGame> doc;
     std::unique_ptr<MessageCapture> capture;
 };
 
-// Runs the stream form of Load on a fresh document. A new capture for each call keeps one load's
-// messages out of the next.
-LoadResult LoadBytes(const Bytes& bytes) {
+// Runs Load on a fresh document; input is a ByteSource or a path and so picks the form of Load. A
+// new capture for each call keeps one load's messages out of the next. The recorder ends with the
+// call, so the document has to let go of it first.
+template <typename Input>
+LoadResult LoadFresh(Input& input) {
     auto capture = std::make_unique<MessageCapture>();
     auto doc = std::make_unique<CSaveGame>(*capture);
-    MemorySource source(bytes);
-    const bool ok = doc->Load(source);
-    return {ok, capture->messages, std::move(doc), std::move(capture)};
+    Recorder recorder;
+    doc->SetLoadObserver(&recorder);
+    const bool ok = doc->Load(input);
+    doc->SetLoadObserver(nullptr);
+    return {ok, capture->messages, std::move(recorder.records), std::move(doc), std::move(capture)};
 }
 
 // Builds input that ends early by removing the last n bytes; n must not exceed the buffer's size.
@@ -50,6 +65,70 @@
 std::vector<int> Grid(const CSaveGame& doc) {
     const auto g = doc.GetGridOrder();
     return {g.begin(), g.end()};
+}
+
+// Copies a payload out of its buffer for the same reason.
+Bytes PayloadOf(const COpaqueSection& section) {
+    const ByteBuffer& payload = section.GetPayload();
+    return {payload.data(), payload.data() + payload.size()};
+}
+
+void ExpectSameSections(const std::vector<SectionRecord>& actual,
+                        const std::vector<SectionRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_STREQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].offset, expected[i].offset);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].consumed, expected[i].consumed);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].sessionKind, expected[i].sessionKind);
+    }
+}
+
+// Compares two loads of the same bytes. The driver table and the SVGM count only when both succeeded.
+void ExpectSameLoad(const LoadResult& actual, const LoadResult& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.messages, expected.messages);
+    const LoadFailure& failure = actual.doc->GetLoadFailure();
+    const LoadFailure& expectedFailure = expected.doc->GetLoadFailure();
+    EXPECT_EQ(failure.kind, expectedFailure.kind) << failure.reason;
+    EXPECT_EQ(failure.section, expectedFailure.section);
+    EXPECT_EQ(failure.sectionOffset, expectedFailure.sectionOffset);
+    EXPECT_EQ(failure.offset, expectedFailure.offset);
+    EXPECT_EQ(Grid(*actual.doc), Grid(*expected.doc));
+    EXPECT_EQ(actual.doc->GetQualifyingListCount(), expected.doc->GetQualifyingListCount());
+    ExpectSameSections(actual.sections, expected.sections);
+    if (!actual.ok || !expected.ok)
+        return;
+    for (int id = 0; id < CSaveGame::kDriverTableSize; ++id) {
+        const CDRNTSection* driver = actual.doc->GetDriver(id);
+        const CDRNTSection* expectedDriver = expected.doc->GetDriver(id);
+        ASSERT_EQ(driver == nullptr, expectedDriver == nullptr) << id;
+        if (driver) {
+            EXPECT_EQ(driver->GetFirstName(), expectedDriver->GetFirstName()) << id;
+        }
+    }
+    const CSVGMSection* svgm = actual.doc->GetSVGM();
+    const CSVGMSection* expectedSvgm = expected.doc->GetSVGM();
+    ASSERT_EQ(svgm == nullptr, expectedSvgm == nullptr);
+    if (svgm) {
+        EXPECT_EQ(PayloadOf(*svgm), PayloadOf(*expectedSvgm));
+    }
+}
+
+// Loads from memory without a read limit and returns that load, after checking that short reads of
+// the same bytes give the same.
+LoadResult LoadBytes(const Bytes& bytes) {
+    MemorySource source(bytes);
+    LoadResult whole = LoadFresh(source);
+    for (const std::size_t readSize : kShortReads) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        MemorySource shortSource(bytes, readSize);
+        ExpectSameLoad(LoadFresh(shortSource), whole);
+    }
+    return whole;
 }
 
 // The kind 1 session is the only qualifying one, so the grid takes its row order 2, 0, 1 and the
@@ -67,15 +146,25 @@
     EXPECT_EQ(r.doc->GetDriver(3), nullptr);
     EXPECT_EQ(r.doc->GetDriver(-1), nullptr);
     EXPECT_EQ(r.doc->GetDriver(44), nullptr);
-}
-
-// Up to three leftover bytes after the last whole section do not fail the load.
+    // Each RES is reported with its own row count and session kind.
+    ASSERT_EQ(r.sections.size(), 3u);
+    EXPECT_EQ(r.sections[1].count, 3u);
+    EXPECT_EQ(r.sections[1].sessionKind, 1);
+    EXPECT_EQ(r.sections[2].count, 1u);
+    EXPECT_EQ(r.sections[2].sessionKind, 2);
+}
+
+// Up to three leftover bytes after the last whole section do not fail the load, and the reports are
+// those of the save without them.
 TEST(Load, OneToThreeTrailingBytesAreIgnored) {
     const Bytes base = SimpleSave(2);
+    const auto exact = LoadBytes(base);
     for (std::size_t extra = 1; extra <= 3; ++extra) {
         Bytes bytes = base;
         bytes.insert(bytes.end(), extra, 'M');
-        EXPECT_TRUE(LoadBytes(bytes).ok) << extra;
+        const auto r = LoadBytes(bytes);
+        EXPECT_TRUE(r.ok) << extra;
+        ExpectSameSections(r.sections, exact.sections);
     }
 }
 
@@ -142,6 +231,10 @@
         {"eof-in-driver-entry", DropLast(Cat({quali, Drls(Drivers(1))}), 10), LoadFailure::endOfFile, {}},
         {"eof-in-nested-tag", Cat({quali, Header("SLRD", 188), Text("TN")}), LoadFailure::endOfFile, {}},
         {"eof-in-reserved-word", Cat({quali, Text("MGVS"), Repeat(0, 2)}), LoadFailure::endOfFile, {}},
+        {"eof-in-length", Cat({quali, Text("MGVS"), Repeat(0, 6)}), LoadFailure::endOfFile, {}},
+        // A RES of two rows takes 62 bytes: 12 of header, 20 of rows and 30 after them.
+        {"eof-in-second-row", DropLast(Cat({drivers, quali}), 35), LoadFailure::endOfFile, {}},
+        {"eof-in-res-trailer", DropLast(Cat({drivers, quali}), 1), LoadFailure::endOfFile, {}},
         {"negative-svgm-size", Cat({quali, Header("MGVS", -1)}), LoadFailure::badFormat, {}},
         {"svgm-larger-than-file",
          Cat({quali, Header("MGVS", 1000), Repeat(0, 20)}),
@@ -176,6 +269,21 @@
     EXPECT_EQ(f.section, "WKNF");
     EXPECT_EQ(f.sectionOffset, quali.size());
     EXPECT_EQ(f.offset, quali.size() + 12);
+    // Only the session before it was read to its end, so only that one is reported.
+    ASSERT_EQ(r.sections.size(), 1u);
+    EXPECT_STREQ(r.sections[0].name, "RES");
+    EXPECT_EQ(r.sections[0].consumed, quali.size());
+}
+
+// The failure offset is where the unsupported tag starts; the two sections before it are reported.
+TEST(Load, UnsupportedTagSaysWhere) {
+    const Bytes before = Cat({Drls(Drivers(2)), Res(1, QualifyingRows({0, 1}))});
+    const auto r = LoadBytes(Cat({before, Header("XXXX", 0)}));
+    EXPECT_EQ(r.doc->GetLoadFailure().kind, LoadFailure::unsupportedTag);
+    EXPECT_EQ(r.doc->GetLoadFailure().offset, before.size());
+    ASSERT_EQ(r.sections.size(), 2u);
+    EXPECT_STREQ(r.sections[0].name, "DRLS");
+    EXPECT_STREQ(r.sections[1].name, "RES");
 }
 
 TEST(Load, QualifyingOrderByTime) {
@@ -210,6 +318,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.doc->GetDriver(5)->GetFirstName(), "Late");
     EXPECT_EQ(r.doc->GetDRLS()->GetEntryCount(), 4u); // all four still travel with the file
+    ASSERT_EQ(r.sections.size(), 2u);
+    EXPECT_EQ(r.sections[0].count, 4u);
 }
 
 // The LPTB, DRLS and WKNF may all follow the RES. Of the two SVGMs only the second is kept; its
@@ -220,6 +330,25 @@
     ASSERT_TRUE(r.ok);
     ASSERT_NE(r.doc->GetSVGM(), nullptr);
     EXPECT_EQ(r.doc->GetSVGM()->GetLength(), 6);
+    EXPECT_EQ(PayloadOf(*r.doc->GetSVGM()), Text("second"));
+    // Both are reported, though only the second is kept.
+    ASSERT_EQ(r.sections.size(), 6u);
+    EXPECT_EQ(r.sections[4].length, 5);
+    EXPECT_EQ(r.sections[5].length, 6);
+}
+
+// The payload is large enough for ByteBuffer to try a mapping of its own. Its bytes count from 0 to
+// 250 and start again, so a piece stored at the wrong place shows.
+TEST(Load, LargeSvgmPayloadArrivesUnchanged) {
+    Bytes payload(ByteBuffer::kLargeSize + 5);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i % 251);
+    const auto r = LoadBytes(Cat({Svgm(payload), Res(1, QualifyingRows({0}))}));
+    ASSERT_TRUE(r.ok);
+    ASSERT_NE(r.doc->GetSVGM(), nullptr);
+    EXPECT_EQ(PayloadOf(*r.doc->GetSVGM()), payload);
+    ASSERT_EQ(r.sections.size(), 2u);
+    EXPECT_EQ(r.sections[1].offset, payload.size() + 12);
 }
 
 // Driver 3 is on the grid, but without a DRLS there is no table, so GetDriver returns null.
@@ -234,27 +363,20 @@
 // equal the file size. So sections are reported in file order with no byte unaccounted for. The
 // DRLS record's count is its 3 entries.
 TEST(Load, ObserverSeesEachTopLevelSection) {
-    struct Recorder : ILoadObserver {
-        void OnSection(const SectionRecord& s) override { records.push_back(s); }
-        std::vector<SectionRecord> records;
-    } recorder;
-    MessageCapture capture;
-    CSaveGame doc(capture);
-    doc.SetLoadObserver(&recorder);
     const Bytes bytes = SimpleSave(3);
-    MemorySource source(bytes);
-    ASSERT_TRUE(doc.Load(source));
-    ASSERT_EQ(recorder.records.size(), 6u);
+    const auto r = LoadBytes(bytes);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.sections.size(), 6u);
     const std::vector<std::string> names{"SVGM", "WKNF", "DRLS", "RES", "RES", "LPTB"};
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(recorder.records[i].name, names[i]);
-        EXPECT_EQ(recorder.records[i].offset, offset);
-        offset += recorder.records[i].consumed;
+        EXPECT_EQ(r.sections[i].name, names[i]);
+        EXPECT_EQ(r.sections[i].offset, offset);
+        offset += r.sections[i].consumed;
     }
     EXPECT_EQ(offset, bytes.size());
-    EXPECT_EQ(recorder.records[2].count, 3u);
-    EXPECT_EQ(recorder.records[3].sessionKind, 1);
+    EXPECT_EQ(r.sections[2].count, 3u);
+    EXPECT_EQ(r.sections[3].sessionKind, 1);
 }
 
 // The folder name joins gtest's random seed and the test name. It is removed first, so a folder
@@ -289,6 +411,17 @@
     EXPECT_TRUE(capture.messages.empty());
 }
 
+// A file loads like the same bytes in memory, both as a whole save and without its last byte.
+TEST_F(LoadFromPath, FileAndMemoryGiveTheSameLoad) {
+    const Bytes save = SimpleSave(3);
+    for (const Bytes& bytes : {save, DropLast(save, 1)}) {
+        SCOPED_TRACE("file size " + std::to_string(bytes.size()));
+        const std::filesystem::path path = m_dir / (std::to_string(bytes.size()) + ".svg");
+        WriteFile(path, bytes);
+        ExpectSameLoad(LoadFresh(path), LoadBytes(bytes));
+    }
+}
+
 // A directory and /dev/zero, a device that never ends, are both refused at open, with no message.
 TEST_F(LoadFromPath, SomethingThatIsNoRegularFileCannotBeOpened) {
     MessageCapture capture;
